The property set benchmarks report how long scanning a selection and building its set take, but not how long it takes to get rid of the set. Report the destruction time per selection as a separate figure, so slow cleanup shows up without distorting the construction time.

Each round measures two things: a scan of the selections and the construction of setCount sets. The finished sets sit in the vector `sets`, which goes out of scope when the round's lambda returns. Their destruction therefore happens in every round, but outside any timed interval, and the result `Times{scanning, making / setCount}` has no place for it. A set owns its rows, so destroying one is real work, and an application probably pays for it whenever a new selection replaces the set on show. If that cost grew with the selection, these benchmarks would not reveal it.

I want a third variant, "teardown", next to "scan" and "set". Destroying each set inside the construction loop would be shorter, but it would mix both costs into the "set" figure and make that figure mean something else. Instead I keep the sets alive while they are made, as now, and then time `sets.clear()` in an interval of its own. The round does no additional work apart from reading the clock, because the same sets are destroyed anyway a moment later.

Take a round with a setCount of 10 in which making the sets takes 2 ms and destroying them takes 0.5 ms. Today the round returns the scan time and 0.2 ms, and the 0.5 ms is lost. With the change it returns the scan time, 0.2 ms and 0.05 ms. With a setCount of 1, the whole clearing time is the figure for that one selection. The divisor has to be setCount again and not `selections.size()`, since only setCount sets exist to be destroyed.

`Register` matches times to variants by position, so the new name has to come last, just as the new value comes last in `Times`; a check of the output should pin down that order. I give the new variant no limit, because I have no basis for one yet, and a variant without a baseline simply has its time printed. If a row defers part of its cleanup to the event loop, that part is not counted, which still has to be checked. The file's opening description and the comment about untimed destruction also have to change, since both would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Times building each property set from selections of board items, compared with a bare scan of
  * what that set reads. For each set type, a board of the item kind comes from the shelf and is cut
  * into consecutive selections of the measured size. Each round times scanning all selections and
- * constructing up to setsInAStretch sets, and reports both per selection. main owns one project
- * with a schematic, which the set factories receive as the project or as its schematic pointer.
+ * constructing and destroying up to setsInAStretch sets, and reports each time per selection. main
+ * owns one project with a schematic, which the set factories receive as the project or as its
+ * schematic pointer.
  */
 #include "benchmarks/sets/Scans.h"
 #include "benchmarks/support/BenchBoard.h"
@@ -81,17 +82,20 @@
             // Divided by the selection count, so every size reports the time for one selection.
             const double scanning = Bench::SecondsOf(scanAll) / static_cast<double>(selections.size());
 
-            // The sets stay in this vector until the round's lambda returns, so destroying them
-            // falls outside the timed interval.
+            // The sets stay in this vector until all of them are made, so destroying them does not
+            // count towards the time of making them.
             std::vector<std::unique_ptr<TPropertySet>> sets;
             const double making = Bench::SecondsOf([&] {
                 for (std::size_t i = 0; i < setCount; ++i) {
                     sets.push_back(make(selections[i], board));
                 }
             });
-            // The set time is divided by setCount and not by selections.size(), because only
-            // setCount sets were made.
-            return Bench::Times{scanning, making / static_cast<double>(setCount)};
+            // Clearing the vector destroys the sets with their rows, in an interval of its own.
+            const double destroying = Bench::SecondsOf([&] { sets.clear(); });
+            // The times of making and destroying are divided by setCount and not by
+            // selections.size(), because only setCount sets were made.
+            const double madeSets = static_cast<double>(setCount);
+            return Bench::Times{scanning, making / madeSets, destroying / madeSets};
         });
     };
     std::vector<int> sizes;
@@ -100,7 +104,8 @@
     for (int size = 1; size <= Bench::MostOf(kind); size *= 10) {
         sizes.push_back(size);
     }
-    Bench::Register(name, {"scan", "set"}, sizes, round);
+    // The variants are named in the order of the times that a round returns.
+    Bench::Register(name, {"scan", "set", "teardown"}, sizes, round);
 }
 
 using Layers = QList<Osmirel::Layer>;
